Framing errors say which rule was broken, but not by what. A decoder that refuses a frame length does not say which command carried it, what the header bytes were, or whether the key was in use. The encoders do not name the command or the size of the payload they refuse, and a rejected key does not give its length. Each of these messages should include those values after its present wording, which stays at the start. A refused early 3-byte-length command should also show its byte. What is accepted or refused, and the exception types, must not change.

The framing code refuses bad input in several places, and each refusal carries a text. Those texts state the rule and mostly leave out the facts. The oversize throw in `encodeClientFrame` reads "client frame payload above 65535 bytes", although `cmd` and `payload.size()` are both in scope there. Whoever reads the message has to reproduce the failure to learn which message was too large.

The decoder is where the missing values matter most. When `n > maxPayload_`, it returns "frame length N above the maximum M". An absurd length has two quite different causes. Either the peer really sent a large frame, or the two sides disagree about the key stream and the length is noise. The number alone cannot separate them, while the command, the header bytes and the mode in which the header was read usually can.

Take a client-to-server decoder with a maximum of 4096 and a key installed, whose header unscrambles to 05 27 10. The length is 16-bit big-endian, so it is 0x2710, which is 10000. The present lines report "frame length 10000 above the maximum 4096". The new lines report "frame length 10000 above the maximum 4096: command 5 (0x05), 2-byte length, header 05 27 10, unscrambled with the key". If command 5 is a known message, I look at its sender. If it is not, I suspect the cursors.

For the encoding side, take `encodeServerFrame` with a key, command 5 and a payload of 70000 bytes. Command 5 is not one of the seven long-length commands, so the limit is `kMaxShortLength`. Today the text is "server frame payload above 65535 bytes". It becomes "server frame payload above 65535 bytes: command 5 (0x05) has a 2-byte length, the payload is 70000 bytes". Stating the length width is deliberate: a developer may have assumed that the command belongs to the 3-byte group, and this corrects the assumption directly.

I keep the present wording at the start of every text and put the new values behind it. Code or a test that searches for "above the maximum" or "before the key" therefore still finds it. A comparison of a whole message for equality would notice the difference, and the tests still have to be checked for that. The change of text is the purpose here, so I accept it, but there is no reason to reword the part that people may already know.

The other obvious route is to expose the command and header through accessors on `FrameDecoder`, and let the session compose its own report. That would widen the public interface, and every caller would have to repeat the formatting. `error()` already returns a string that exists to be reported, so improving that string reaches its readers without any work on their side. The same holds for `what()` on the exceptions.

The formatting goes into a few helpers in an unnamed namespace at the top of the file. They have to come first because `KeyStream::setKey` is near the top and needs one of them. `hexOf` gives two hex digits, and `quoteCommand` combines the signed number with the byte, as in "-27 (0xE5)". Both forms are useful: the code writes commands as signed numbers, whereas a dump of the traffic shows bytes. The cast to `uint8_t` in `hexOf` matters, because shifting a negative `int8_t` would not give a usable index into the digits.

`quoteHeader` takes the length bytes as a span, so it serves both header widths. At the point of the length check the decoder has gathered `lengthGot_` bytes in `lengthRaw_`, and passing exactly that count prevents a stale third byte from appearing in a 2-byte header. These bytes have already gone through the read stream if the frame was keyed. The text says so, because otherwise someone would try to match them against a raw capture and fail. I do not print the scrambled bytes as well: the pair would give away key bytes in whatever place the message ends up.

The mode comes from `frameKeyed_`, which is set when the command byte is taken, and not from asking `keyed()` again. The question is how this header was read, and `frameKeyed_` is the recorded answer. With no key the text ends with "read with no key installed". I chose that phrase over anything about the handshake, because the decoder knows only whether a key was present. It does not know whether the peer was early or the caller forgot to install the key.

The early 3-byte-length command is reported differently. At that moment no length byte has been read, so a full header description would be mostly empty. For command -87 the present text is "3-byte-length command -87 before the key", and I add ": byte 0xA9 read with no key installed". The matching `std::logic_error` in `encodeServerFrame` has no command in it at all today, so it gains ": command -87 (0xA9)" for the same input.

In `encodeServerFrame` the limit currently appears as a conditional in the comparison, and the choice is repeated between two literal messages. I put it into a local `limit`, which both the comparison and the text use. The numbers in the texts stay the same, since `kMaxLongLength` is 0xFFFFFF, or 16777215, and `kMaxShortLength` is 0xFFFF, or 65535. The order of the checks also stays: the missing key is tested before the size, so an oversized long command without a key still gives `std::logic_error`.

The two key checks, in `KeyStream::setKey` and `KeyMessage::encode`, share the rule of 1 to 127 bytes and differ only in the prefix. Here the actual length is the useful value, because an empty key and an overlong one point to different mistakes. An empty key now gives "KeyStream: key length must be 1..127, got 0", and one of 200 bytes ends with "got 200". I report only the length and never the key's contents. In `setKey` the size is read before the vector is moved from, since the throw comes ahead of the assignment to `key_`.

There is no cost on the normal path. Every helper is called inside a branch that already throws or calls `fail`, so a frame that passes its checks builds no strings. The conditions themselves are unchanged, so the same inputs are accepted and refused. One more property is worth keeping: the decoder's text depends only on the header, the limit and the mode. It contains no count of buffered bytes, so feeding the same stream in other chunk sizes gives an identical error. A comparison between lent and fed input would otherwise break.

Tests should pin the two decoder texts for fixed headers, including a 3-byte one. With a maximum of 65536, command 11 and a length of 70000, the quoted header must be 0B F0 91 81, since each length byte is stored with 0x80 flipped, least significant first. A negative command is needed to cover a minus sign in front of the hex byte. For the encoders, it is enough to check the exception type, the command and the size in `what()`, and that `out` is still untouched after the throw.

@@ -8,6 +8,58 @@
 #include "wire/myWriter.h"
 
 namespace rs::net {
+
+// ---------------------------------------------------------------- error texts
+
+// Each text names the broken rule first, then the values that broke it. Header bytes are
+// quoted as they read after unscrambling, not as they were on the wire.
+namespace {
+// Two hex digits, as a dump of the bytes shows them: -27 -> "E5".
+std::string hexOf(int8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned u = static_cast<uint8_t>(b);
+  return {kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// The signed number that the code uses, with its byte: "-27 (0xE5)".
+std::string quoteCommand(int8_t cmd) {
+  return std::to_string(cmd) + " (0x" + hexOf(cmd) + ")";
+}
+
+// The header of a received frame, and whether the key was in use when it was read:
+// "command 5 (0x05), 2-byte length, header 05 27 10, unscrambled with the key".
+std::string quoteHeader(int8_t cmd, std::span<const int8_t> length, bool keyed) {
+  std::string text = "command " + quoteCommand(cmd);
+  text += ", " + std::to_string(length.size()) + "-byte length";
+  text += ", header " + hexOf(cmd);
+  for (const int8_t b : length) {
+    text += ' ';
+    text += hexOf(b);
+  }
+  text += keyed ? ", unscrambled with the key" : ", read with no key installed";
+  return text;
+}
+
+// A payload that the command's length field cannot carry. The width of the field is named
+// because it depends on the command.
+std::string oversizeText(const char* side, int8_t cmd, int lengthBytes, size_t size,
+                         size_t limit) {
+  std::string text = side;
+  text += " frame payload above " + std::to_string(limit) + " bytes";
+  text += ": command " + quoteCommand(cmd);
+  text += " has a " + std::to_string(lengthBytes) + "-byte length";
+  text += ", the payload is " + std::to_string(size) + " bytes";
+  return text;
+}
+
+// A key of a wrong length; only the length is told, not the key.
+std::string keyLengthText(const char* owner, size_t size) {
+  std::string text = owner;
+  text += ": key length must be 1.." + std::to_string(kMaxKeyLength);
+  text += ", got " + std::to_string(size);
+  return text;
+}
+}  // namespace
 
 std::vector<int8_t> chainKey(std::span<const int8_t> raw) {
   std::vector<int8_t> key(raw.begin(), raw.end());
@@ -19,7 +71,7 @@
 
 void KeyStream::setKey(std::vector<int8_t> chainedKey) {
   if (chainedKey.empty() || chainedKey.size() > static_cast<size_t>(kMaxKeyLength))
-    throw std::invalid_argument("KeyStream: key length must be 1..127");
+    throw std::invalid_argument(keyLengthText("KeyStream", chainedKey.size()));
   key_ = std::move(chainedKey);
   const size_t n = key_.size();
   for (size_t i = 0; i < n + kBlock; ++i) expanded_[i] = key_[i % n];
@@ -99,7 +151,7 @@
 
 std::vector<int8_t> KeyMessage::encode() const {
   if (rawKey.empty() || rawKey.size() > static_cast<size_t>(kMaxKeyLength))
-    throw std::invalid_argument("KeyMessage: key length must be 1..127");
+    throw std::invalid_argument(keyLengthText("KeyMessage", rawKey.size()));
   myWriter w(static_cast<int>(rawKey.size() + host.size() + 16));
   w.writeSByte(static_cast<int8_t>(rawKey.size()));
   w.write(rawKey);
@@ -146,7 +198,7 @@
     return;
   }
   if (payload.size() > kMaxShortLength)
-    throw std::length_error("client frame payload above 65535 bytes");
+    throw std::length_error(oversizeText("client", cmd, 2, payload.size(), kMaxShortLength));
   const size_t start = out.size();
   const auto n = static_cast<uint32_t>(payload.size());
   const int8_t hdr[3] = {cmd, static_cast<int8_t>(n >> 8), static_cast<int8_t>(n)};
@@ -167,10 +219,11 @@
   const bool keyed = ks != nullptr && ks->hasKey();
   const bool isLong = isLongLengthCommand(cmd);
   if (isLong && !keyed)
-    throw std::logic_error("server frame: a 3-byte-length command before the key");
-  if (payload.size() > (isLong ? kMaxLongLength : kMaxShortLength))
-    throw std::length_error(isLong ? "server frame payload above 16777215 bytes"
-                                   : "server frame payload above 65535 bytes");
+    throw std::logic_error("server frame: a 3-byte-length command before the key: command " +
+                           quoteCommand(cmd));
+  const size_t limit = isLong ? kMaxLongLength : kMaxShortLength;
+  if (payload.size() > limit)
+    throw std::length_error(oversizeText("server", cmd, isLong ? 3 : 2, payload.size(), limit));
   const size_t start = out.size();
   const auto n = static_cast<uint32_t>(payload.size());
   out.reserve(start + 4 + payload.size());
@@ -326,7 +379,9 @@
         const bool isLong =
             direction_ == Direction::ServerToClient && isLongLengthCommand(command_);
         if (isLong && !frameKeyed_)
-          return fail("3-byte-length command " + std::to_string(command_) + " before the key");
+          return fail("3-byte-length command " + std::to_string(command_) +
+                      " before the key: byte 0x" + hexOf(command_) +
+                      " read with no key installed");
         lengthBytes_ = isLong ? 3 : 2;
         lengthGot_ = 0;
         stage_ = Stage::Length;
@@ -350,7 +405,11 @@
         }
         if (n > maxPayload_)
           return fail("frame length " + std::to_string(n) + " above the maximum " +
-                      std::to_string(maxPayload_));
+                      std::to_string(maxPayload_) + ": " +
+                      quoteHeader(command_,
+                                  std::span<const int8_t>(lengthRaw_,
+                                                          static_cast<size_t>(lengthGot_)),
+                                  frameKeyed_));
         payloadLen_ = n;
         payload_.clear();
         stage_ = Stage::Payload;
